In the main window, typing %, &, ', (, . or { hands the window's key rules the code of Left, Up, Right, Down, Delete or F12, and | hands them the code under which F10 travels to the keyers. On layouts where these characters have their own keys, an ordinary keystroke can act as a command, and in keyboard CW mode it may never reach the CW buffer. These seven characters should count as text, while the real keys keep working. The keyboard CW handling inside windowKey should also become separately readable, with its other behaviour unchanged.

The fault starts in windowKeyCode, which translates a Qt key into the code that the window's key rules expect. It returns fixed codes for the arrows and Delete, and F1 to F12 are numbered from 112 to 123. A key without a case of its own falls through to the default, and a Qt code below 128 then passes unchanged. For letters this is right, because the Qt code is the capital letter that the Ctrl shortcuts need. For some punctuation it is wrong.

Qt gives printable ASCII keys their character code, and several of those codes are already in use by the rules. Qt::Key_Percent is 37, Qt::Key_Ampersand is 38, Qt::Key_Apostrophe is 39 and Qt::Key_ParenLeft is 40, which are the codes of Left, Up, Right and Down. Qt::Key_Period is 46, the same number that the function returns for Delete. Qt::Key_BraceLeft is 123, which is window_key::kF12. Once translated, such a character cannot be told apart from the real key.

Take an opening parenthesis typed in a CW contest. At present the event has key 40 and text "(", the switch has no case for it, and the rules receive 40, which is window_key::kDown. They probably answer with one of the CW speed actions, since the arrows are the natural keys for those, but that decision is made in decideWindowKey and still has to be checked there. With the new case the rules receive 0, while the event's text is still "(".

An opening brace is the second example. It arrives as 123, the code of F12, and the keyboard CW message tells the operator to press F12 to leave that mode. A typed brace can therefore probably switch the mode. After the change it also gives 0. A real F12 press is unaffected, because Qt::Key_F12 is a different Qt code and is mapped by its offset from Qt::Key_F1 before the switch is reached.

This matters most in keyboard CW mode. windowKey asks the rules first and returns as soon as the decision is consumed, so only an unconsumed key gets as far as the CW buffer. A parenthesis that is taken for Down can be lost to the operator's text at that point. With code 0 it should pass through the rules and be judged by keyboardCwChar, which decides whether that character can be sent at all.

I considered letting only letters through the default and turning everything else into 0. That would be shorter, but it would also change the code for digits, the slash and the space, none of which clash with a key. The rules may stop a message repeat on any key that has a code, and I do not want to alter that for characters that are harmless today. I therefore name only the characters whose codes already have another meaning. The cost is an explicit group of cases, and its comment explains which keys they would imitate.

The vertical bar belongs in that group for a slightly different reason. Its Qt code is 124, which is not one of the twelve F-key codes but is window_key::kF10Passed, the code under which F10 goes to the keyers and the digital link. I do not know of any rule that takes 124 as an incoming key. Even so, a character has no business carrying that number, and giving it 0 keeps the table free of double meanings.

Another option would be to decide from the event's text and treat every key with printable text as a character. That breaks down for letters, because they need their key code for the Ctrl shortcuts, and the text of a Ctrl combination is often a control character. The key code is the right thing to switch on; only the clashing values need attention.

The second half of the work is the tail of windowKey. That method carries out the rules' decision, and then it also turns an event into characters, asks for a verdict on each one and updates two buffers in a nested switch. The boundary between a window key and typed text is exactly what went wrong here, so I want that boundary to be plain in the code. keyboardCwKeys takes over the reading of the event, feedKeyboardCw carries out one verdict, and windowKey keeps the mode test and the loop.

These helpers are free functions in the anonymous namespace rather than methods, because private methods would have to be declared in the class header for something that only this translation unit needs. They receive the buffer and the CwKeyerHook as references. windowKeyState stays in the method, which evaluates it inside the loop for each character. That placement is important: if the first character starts sending, the next call to keyboardCwChar has to see the new state, so I must not take a single snapshot before the loop.

emptyCwBuffers replaces a pair of calls that occurs three times: when a CW repeat stops, in the ClearKeyerAndCwBuffer action and in the EmptyCwBuffer action. In each of them the window's cwBuffer is cleared first and the keyer's buffer second, and the helper keeps that order. Clearing the WinKey buffer stays outside the helper, since the repeat does it only when the decision asks for it, and EmptyCwBuffer does not do it at all.

The return value needs care too. A key without text, such as an arrow, yields no characters, and windowKey must answer false so that the key still reaches the focused control. If there was at least one character, the answer must be true even when keyboardCwChar dropped it, or text typed in this mode would leak into the boxes. Returning !keys.empty() covers both cases. Backspace is still recognised by its key rather than its text, and a character above 255 still goes on as 0.

The file names std::string and std::vector directly in the new helper signatures, so I include both headers here instead of relying on what other headers bring in. Nothing in the class interface changes. The keyers and the digital link are still plugged in through the same setters, and they receive the same calls as before for the same decisions.

A test should send each of the seven characters with its Qt key and text, and check that the window neither changes the CW speed nor toggles a keyboard mode. It should also send the real Up, Down and F12 keys and check that they still act. In keyboard CW mode, a recording keyer can pin down that a parenthesis produces no speed call, that a letter arrives through keyboardCharacter, and that Backspace removes the last buffered character. The expectation for the parenthesis itself should follow whatever keyboardCwChar returns for 40, because that function decides whether it is appended or dropped.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,54 @@
 using core::MessageColour;
 
 namespace {
+
+// Empties the window's CW buffer and then the keyer's; the two always go together. The WinKey
+// buffer is separate and stays as it is.
+void emptyCwBuffers(std::string& buffer, CwKeyerHook& keyer) {
+    buffer.clear();
+    keyer.clearCwBuffer();
+}
+
+// The characters a key types in keyboard CW mode: Backspace by its code, any other key by its
+// text. Empty for a key that types nothing, such as an arrow.
+std::vector<int> keyboardCwKeys(const QKeyEvent* e) {
+    std::vector<int> keys;
+    if (e->key() == Qt::Key_Backspace) {
+        keys.push_back(core::window_key::kBackspace);
+        return keys;
+    }
+    for (char32_t c : e->text().toUcs4()) {
+        // Characters above 255 go on as 0, for keyboardCwChar to decide.
+        keys.push_back(c <= 255 ? static_cast<int>(c) : 0);
+    }
+    return keys;
+}
+
+// Carries out what keyboardCwChar decided for one typed character, on the window's CW buffer and
+// on the keyer.
+void feedKeyboardCw(const core::KeyboardCwChar& c, std::string& buffer, CwKeyerHook& keyer) {
+    using Kind = core::KeyboardCwChar::Kind;
+    switch (c.kind) {
+    case Kind::Append:
+        buffer.push_back(c.ch);
+        keyer.keyboardCharacter(c.ch);
+        if (c.startSending) {
+            keyer.loopThroughCwBuffer();
+        }
+        break;
+    case Kind::RemoveLast:
+        if (!buffer.empty()) {
+            buffer.pop_back();
+        }
+        keyer.cwBackspace();
+        break;
+    case Kind::WinKeyBackspace:
+        keyer.winKeyBackspace();
+        break;
+    case Kind::Drop:
+        break;
+    }
+}
 
 // The key code the window's key rules take: F1 = 112 ... F12 = 123, the arrows,
 // Esc and Backspace by their codes, letters as capitals.
@@ -67,6 +117,16 @@
         return 9;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_Period:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_Bar:
+        // The Qt codes of these characters are, in this order, the codes of Left, Up, Right, Down,
+        // Delete, F12 and the passed-on F10. They are typed text, so the key rules get no key.
+        return 0;
     default:
         break;
     }
@@ -568,8 +628,7 @@
         if (d.clearWinKeyBuffer) {
             m_cwKeyer->clearWinKeyBuffer();
         }
-        cwBuffer.clear();
-        m_cwKeyer->clearCwBuffer();
+        emptyCwBuffers(cwBuffer, *m_cwKeyer);
         m_cwKeyer->stopRepeat();
     }
     if (d.stopPhoneRepeat) {
@@ -632,12 +691,10 @@
         break;
     case A::ClearKeyerAndCwBuffer:
         m_cwKeyer->clearWinKeyBuffer();
-        cwBuffer.clear();
-        m_cwKeyer->clearCwBuffer();
+        emptyCwBuffers(cwBuffer, *m_cwKeyer);
         break;
     case A::EmptyCwBuffer:
-        cwBuffer.clear();
-        m_cwKeyer->clearCwBuffer();
+        emptyCwBuffers(cwBuffer, *m_cwKeyer);
         break;
     case A::ClearRow:
         mnuClearClick();
@@ -655,45 +712,15 @@
     // key with no text, such as an arrow, returns false and still moves within the boxes.
     if (m_keyboardCwMode && core::equalsIgnoreCase(state.contestMode, "CW") && !ctrl) {
         // Typed characters go to the CW buffer, never to the boxes.
-        std::vector<int> keys;
-        if (event->key() == Qt::Key_Backspace) {
-            keys.push_back(core::window_key::kBackspace);
-        } else {
-            for (char32_t c : event->text().toUcs4()) {
-                // Characters above 255 go on as 0, for keyboardCwChar to decide.
-                keys.push_back(c <= 255 ? static_cast<int>(c) : 0);
-            }
-        }
-        if (keys.empty()) {
-            return false; // arrows and the like
-        }
+        const std::vector<int> keys = keyboardCwKeys(event);
         for (int key : keys) {
             // The state is read again for each character, so sending started by one character
             // counts for the next.
-            core::KeyboardCwChar c = core::keyboardCwChar(key, windowKeyState());
-            switch (c.kind) {
-            case core::KeyboardCwChar::Kind::Append:
-                cwBuffer.push_back(c.ch);
-                m_cwKeyer->keyboardCharacter(c.ch);
-                if (c.startSending) {
-                    m_cwKeyer->loopThroughCwBuffer();
-                }
-                break;
-            case core::KeyboardCwChar::Kind::RemoveLast:
-                if (!cwBuffer.empty()) {
-                    cwBuffer.pop_back();
-                }
-                m_cwKeyer->cwBackspace();
-                break;
-            case core::KeyboardCwChar::Kind::WinKeyBackspace:
-                m_cwKeyer->winKeyBackspace();
-                break;
-            case core::KeyboardCwChar::Kind::Drop:
-                break;
-            }
-        }
-        // True even when every character was dropped, so nothing typed in this mode reaches a box.
-        return true;
+            feedKeyboardCw(core::keyboardCwChar(key, windowKeyState()), cwBuffer, *m_cwKeyer);
+        }
+        // True even when every character was dropped, so nothing typed in this mode reaches a box;
+        // false only for arrows and the like, which typed no character.
+        return !keys.empty();
     }
     return false;
 }
